The packet builder and proxy settings tests spell out more machinery than their checks need. The IPv4 header check sums the header words by hand, although the shared test helpers already compute that sum. The proxy table gives each expected result as separate host, port and TLS values, so rows that expect no proxy carry a null host and a port that is never compared, and the loop needs a branch to handle them. Simplify both so that each of these results is one readable comparison. Every input and every checked value must stay covered.

Two spots in these tests do by hand what could be one comparison. In PacketBuildTest the header from init_ipv4_header is verified with a local sum, a loop over ten 16-bit words, a carry-folding loop and a comparison with 0xffff. In the proxy test, each Case holds proxies, host, port and tls, and the loop first compares has_value() with host != nullptr, then skips the rest when there is no proxy, then compares three fields one after another.

The header loop duplicates csum from the shared test helpers, which adds the same big-endian words, folds the carries the same way and returns the complement. A folded sum of 0xffff is therefore exactly a csum of 0, and any other sum gives a non-zero result. If a wrong header folded to 0xfffe, the present check would compare 0xfffe with 0xffff, and the new one would compare 1 with 0. Both fail, so the check stays as strict as it is. I reword the comment, because it describes the sum being all ones, while the new line expects zero.

It is tempting to call the engine's own checksum here, since the test already uses it a few lines further down. I do not want that: init_ipv4_header probably fills its checksum field with that same function, so a mistake in it could cancel itself out. The helper is a separate implementation, which keeps the verifier independent of the code under test.

For the proxy table, the awkward part is that "no proxy" is encoded as a null host plus a filler port. The row with HTTPSPort 70000 ends in nullptr and 0, and that 0 looks like an expectation although the loop continues before it reaches the port. The TLS flag is a third value that is written only when it is true. I would rather have each row state its outcome once, as text: "px.example:3128", "tls.example:443 tls" or "none". A small function, proxyText, turns the optional HttpProxy into that form, and the loop becomes a single EXPECT_EQ under the existing SCOPED_TRACE.

I also consider storing an optional HttpProxy in each row and comparing it directly. HttpProxy declares no equality operator, so the test would have to supply one, and probably a printer too, before a failure read well. Text needs neither, and the test framework prints both sides as they are. With the TLS row that has no port, a lost flag would show "tls.example:443" against "tls.example:443 tls", which says at once what is wrong.

The text must not hide a difference that the separate comparisons would catch. The port is the run of digits after the last colon, the suffix " tls" contains neither a digit nor a colon, and "none" has no colon at all, so two different results cannot produce the same text. For the row that holds just HTTPSProxy, the present code checks for a value, then "px.example", 443 and false; the new code checks "px.example:443", which pins all four facts. For the empty dictionary, the present code checks that there is no value, and the new code expects "none".

One behaviour of the test itself changes for the better. Today the ASSERT_EQ on has_value() ends the whole test at the first row where a proxy is unexpectedly present or absent, so later rows are not tried. With a plain EXPECT_EQ the loop carries on, and a single run reports every row that disagrees. The trace still describes the settings dictionary of the failing row.

What has to be preserved is the table's inputs: the dictionaries stay as they are, in the same order, including the disabled HTTPS entry that falls through to the HTTP one and the socks scheme that is passed over. Only the expected side of each row takes the new form. The new function uses std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -4,11 +4,14 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ipsec/test_util.h"
 #include "tunnel/datapath/datapath.h"
 
+using kova::test::csum;
 using kova::test::v4;
 
 TEST(PacketBuildTest, ChecksumAndHeaders) {
@@ -16,11 +19,8 @@
   init_ipv4_header(h, 1, 8, v4("10.0.0.2"), v4("10.0.0.1"));
   EXPECT_EQ(h[8], 8);
   EXPECT_EQ((h[2] << 8) | h[3], 28);
-  // Any standard verifier: the one's-complement sum over the header is all ones.
-  uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += (h[i] << 8) | h[i + 1];
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  EXPECT_EQ(sum, 0xffffu);
+  // Any standard verifier: the checksum over a header that holds its own checksum is zero.
+  EXPECT_EQ(csum(h, 20), 0);
   // An odd length adds its last byte as a zero-padded word.
   const uint8_t odd[3] = {0x12, 0x34, 0x56}, even[4] = {0x12, 0x34, 0x56, 0x00};
   EXPECT_EQ(checksum(odd, 3), checksum(even, 4));
@@ -33,41 +33,40 @@
   EXPECT_EQ(getServerInstanceFromVskAddress(v4("10.1.2.3")), 0x0a010203u);
 }
 
+// The proxy as "host:port", with " tls" behind it when the proxy itself is reached over TLS; "none" for no proxy.
+static std::string proxyText(const std::optional<kova::tunnel::transport::HttpProxy> &p) {
+  if (!p) return "none";
+  return p->host + ":" + std::to_string(p->port) + (p->tls ? " tls" : "");
+}
+
 TEST(SslProxySettingsTest, PicksTheHttpsEntryThenTheHttpOne) {
   using kova::tunnel::ConfigDict;
   struct Case {
     ConfigDict proxies;
-    const char *host;  // nullptr: no proxy
-    uint16_t port;
-    bool tls = false;
+    const char *expected;  // as proxyText writes it
   };
   const Case cases[] = {
-      {{{"HTTPSEnable", 1}, {"HTTPSProxy", "px.example"}, {"HTTPSPort", 3128}}, "px.example", 3128},
-      {{{"HTTPSProxy", "px.example"}}, "px.example", 443},
-      {{{"HTTPSEnable", 1}, {"HTTPSServer", "srv.example"}, {"HTTPSPort", "8443"}}, "srv.example", 8443},
+      {{{"HTTPSEnable", 1}, {"HTTPSProxy", "px.example"}, {"HTTPSPort", 3128}}, "px.example:3128"},
+      {{{"HTTPSProxy", "px.example"}}, "px.example:443"},
+      {{{"HTTPSEnable", 1}, {"HTTPSServer", "srv.example"}, {"HTTPSPort", "8443"}}, "srv.example:8443"},
       {{{"HTTPSEnable", 0}, {"HTTPSProxy", "off.example"}, {"HTTPEnable", 1}, {"HTTPProxy", "web.example"}},
-       "web.example", 80},
-      {{{"HTTPEnable", true}, {"HTTPProxy", "web.example"}, {"HTTPPort", 8080}}, "web.example", 8080},
-      {{{"HTTPSEnable", 1}, {"HTTPSProxy", "px.example"}, {"HTTPSPort", 70000}}, nullptr, 0},
-      {{{"HTTPSEnable", 1}, {"HTTPSPort", 3128}}, nullptr, 0},
-      {{{"ProxyAutoConfigEnable", 1}, {"ProxyAutoConfigURLString", "http://pac.example/p.pac"}}, nullptr, 0},
-      {{}, nullptr, 0},
+       "web.example:80"},
+      {{{"HTTPEnable", true}, {"HTTPProxy", "web.example"}, {"HTTPPort", 8080}}, "web.example:8080"},
+      {{{"HTTPSEnable", 1}, {"HTTPSProxy", "px.example"}, {"HTTPSPort", 70000}}, "none"},
+      {{{"HTTPSEnable", 1}, {"HTTPSPort", 3128}}, "none"},
+      {{{"ProxyAutoConfigEnable", 1}, {"ProxyAutoConfigURLString", "http://pac.example/p.pac"}}, "none"},
+      {{}, "none"},
       // The proxy's own scheme: TLS and its default port, plain, and one the stream cannot speak.
-      {{{"HTTPSEnable", 1}, {"HTTPSServer", "tls.example"}, {"HTTPSProxyScheme", "https"}}, "tls.example", 443, true},
+      {{{"HTTPSEnable", 1}, {"HTTPSServer", "tls.example"}, {"HTTPSProxyScheme", "https"}}, "tls.example:443 tls"},
       {{{"HTTPEnable", 1}, {"HTTPServer", "tls.example"}, {"HTTPProxyScheme", "https"}, {"HTTPPort", 8443}},
-       "tls.example", 8443, true},
-      {{{"HTTPSEnable", 1}, {"HTTPSServer", "web.example"}, {"HTTPSProxyScheme", "http"}}, "web.example", 80},
+       "tls.example:8443 tls"},
+      {{{"HTTPSEnable", 1}, {"HTTPSServer", "web.example"}, {"HTTPSProxyScheme", "http"}}, "web.example:80"},
       {{{"HTTPSEnable", 1}, {"HTTPSServer", "s.example"}, {"HTTPSProxyScheme", "socks"}, {"HTTPEnable", 1},
         {"HTTPServer", "web.example"}, {"HTTPPort", 3128}},
-       "web.example", 3128},
+       "web.example:3128"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(kova::tunnel::describeConfig(c.proxies));
-    const auto p = sslProxyFromSettings(c.proxies);
-    ASSERT_EQ(p.has_value(), c.host != nullptr);
-    if (!p) continue;
-    EXPECT_EQ(p->host, c.host);
-    EXPECT_EQ(p->port, c.port);
-    EXPECT_EQ(p->tls, c.tls);
+    EXPECT_EQ(proxyText(sslProxyFromSettings(c.proxies)), c.expected);
   }
 }
